When the game window opens on a high-DPI screen, GUI text drawn with the configured font file looks blurry. Its glyphs are rasterised at the ordinary size and then stretched to the denser drawable. Text in that font should be as sharp as the screen allows, while keeping its present nominal size in screen points. On ordinary screens it should look as it does now.

The GUI font is loaded in `GuiPass::create` with `kGuiFontSize`, which is 16, as the pixel size for rasterising. The GUI library lays out in screen points, though, and its SDL backend reports the ratio of drawable to window size as a framebuffer scale that is applied when drawing. `Window` asks for a full-resolution drawable by default, so the two sizes really do differ on a high-DPI screen. The constant's comment calls the value pixels, but it behaves as points, and that confusion is the cause of the blur.

Take a window 1280 points wide with a drawable of 2560 pixels. At present the atlas holds 16-pixel glyphs, and each one is stretched by a factor of two to cover 32 pixels. With the new code `pixelsPerPoint` returns 2, the font is rasterised at 32 pixels and its `Scale` becomes 0.5. Layout still sees a 16-point font, and one atlas texel lands on about one screen pixel. When both widths are 1280, the density is 1, the raster size is 16 and `Scale` is 1, exactly what the font gets today.

Simply passing a larger size would sharpen the glyphs but also double the text and the layout that follows from it, so the size has to be scaled back. I could do that through the global font scale in the IO structure, but that would also shrink the library's built-in font, which is what the GUI falls back to when `fontPath` is empty or is not a regular file. That font is not rasterised at the higher density, so it would come out too small. Setting `Scale` on the loaded font alone leaves the fallback as it is.

Densities can be fractional. At 1.25 the raster size is 20 pixels and `Scale` is 0.8. I round the raster size to a whole pixel and derive `Scale` from the rounded value, so the nominal size stays at 16 even when the ratio is uneven. A window width of zero, or a drawable no wider than the window, gives a density of 1, which avoids a division by zero and never rasterises below today's size. Individual glyph advances may still shift by a fraction of a point, since the rasteriser probably rounds them at the larger size. The density is read once, when the GUI is created, so moving the window to a different screen later does not rebuild the atlas. I also rely on `Window` having filled in its sizes by the time it has opened, which is probably so but should be checked.

A test with equal window and drawable sizes should pin the loaded font at a raster size of 16 and a `Scale` of 1. Where a window with a denser drawable is available, it should check that the raster size grows with the density while the raster size times `Scale` stays at 16. An empty `fontPath` should still give the built-in font at its own size.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/log/log.h"
@@ -15,8 +16,27 @@
 namespace engine {
 namespace {
 
-// GUI text size (pixels, default 16).
+// GUI text size (screen points, default 16).
 constexpr float kGuiFontSize = 16.f;
+
+// Drawable pixels per screen point: 1 on ordinary screens, more on high-DPI ones, never less than 1.
+float pixelsPerPoint(const Window& window) {
+  const int points = window.size().x;
+  const int pixels = window.drawableSize().x;
+  if (points <= 0 || pixels <= points) return 1.f;
+  return static_cast<float>(pixels) / static_cast<float>(points);
+}
+
+// Adds the font at `path`, rasterised for `density` pixels per point. The GUI lays out in points and
+// its drawing is stretched to the drawable, so the font is scaled back to kGuiFontSize points: each
+// glyph texel then covers about one pixel. The scale sits on this font alone, not on the GUI
+// library's built-in one, which is not rasterised larger.
+void addGuiFont(ImFontAtlas& fonts, const std::string& path, float density) {
+  // Whole pixels; the scale follows the rounded size, so the text keeps its size in points.
+  const float rasterSize = std::round(kGuiFontSize * density);
+  ImFont* font = fonts.AddFontFromFileTTF(path.c_str(), rasterSize);
+  if (font != nullptr) font->Scale = kGuiFontSize / rasterSize;
+}
 
 // The GUI library keeps one global context: one pass at a time.
 bool gGuiRunning = false;
@@ -39,7 +59,7 @@
   io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   std::error_code ec;
   if (!fontPath.empty() && std::filesystem::is_regular_file(fontPath, ec))
-    io.Fonts->AddFontFromFileTTF(fontPath.c_str(), kGuiFontSize);
+    addGuiFont(*io.Fonts, fontPath, pixelsPerPoint(window));
   if (!ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext())) {
     Log::error("ui: the GUI could not bind to the window's events");
     ImGui::DestroyContext();
